After a failed write-in, a restore compares register counts to decide whether the database holds the old content or the backup's. The old counts come from the check step, and the booking system can keep saving until its writers are held off. A booking saved in between can make an untouched database pass for a restored one. Damage that hides a count also makes an untouched database look undecidable. The decision should rest on the state actually being replaced, including counts hidden by damage. The "before" counts of a completed restore should describe that state too.

When a write-in answers an error, `settleFailedWriteIn` has to find out whether the commit took effect. It counts the registers again and compares the result with `outcome.before` and `outcome.restored`. A match with `outcome.restored` alone turns the error into a logged line and a successful `Status`, while a match with `outcome.before` alone returns the error. Anything else sets `outcome.uncertain`. So everything depends on `outcome.before` describing the content that the write-in was about to replace.

It does not quite do that today. `readDatabase` fills `outcome.before` through the connection at the check, before the backup is copied and inspected. The booking system is free to commit during that time, because its writers are held off only once `placeContent` starts its work. `plan.keepBackup` runs under that hold, but at present it only calls `makeBackup` and leaves the older counts in place.

Take a database with 100 customers, 10 resources and 203 bookings at the check, and a backup with 100, 10 and 204. One booking is saved while the backup is being copied, and then the write-in fails with a disk error before its commit. The present lines read 204 bookings, which differs from the 203 in `outcome.before` and equals `outcome.restored`. The error is logged and the function answers success, although nothing was restored. With counts taken under the hold, `outcome.before` also says 204. Both states then match, so the outcome is `uncertain` and the error is returned.

The milder form of the same fault is more likely. If the backup has 198 bookings and the database goes from 203 to 205 before the hold, a failure before the commit leaves 205, which matches neither number. The present lines call that uncertain. The new lines compare 205 with a fresh 205 and return the plain failure, which is what really happened.

The second weakness is damage. `readDatabase` passes `true` for `damageHides`, so a register that cannot be counted is stored as -1. `settleFailedWriteIn` calls `countsOf` without that argument, so the same damage makes the whole count fail, and `!now` leads to `uncertain`. With 100, 10 and -1 before, and 100, 10 and 198 in the backup, a write-in that changed nothing is reported as undecidable. Reading with the same tolerance gives 100, 10 and -1 again, which equals `outcome.before` and not `outcome.restored`. That is a sound conclusion, because the copy is accepted only after a check that found it sound, so a count that is still hidden belongs to the old content.

Once both callers want the tolerant count, the `damageHides` parameter has no purpose, and I drop it from `countsOf`. An error that is not damage, such as an I/O error, is still returned by `countsOf`, and the settling still ends as uncertain. I do not go further and treat any -1 as proof of the old content. If the other counts have moved as well, staying uncertain is the cautious answer, since it keeps the backup.

The natural place for the new count is the `keepBackup` callback. Its contract says that it runs under the hold, and that it runs again only when the content changed, so the counts and the kept backup always describe the same state. The `build` callback also runs under the hold, but it is meant for results made from the database, and giving the restore one could change how the placement treats the copy it already has. Counting just before `placeContent` would shorten the gap without closing it. I count before `makeBackup`, so a count that fails leaves no new backup behind.

The count in `readDatabase` stays, because a restore that is refused or stopped before the hold still needs counts in its outcome. Under the hold, a stop request may interrupt the count with an engine error, so I answer `stoppedByUser()` when a stop has been requested. The writers are held off a little longer, by the time three row counts take. It still has to be checked that `placeContent` uses the connection for nothing else while `keepBackup` runs. That is probably so, since the restore gives it no `build`.

The comparison itself becomes simpler. I compute whether the present counts match the old state and whether they match the backup's, and equal answers mean that nobody can tell. This covers a failed count, identical states and counts that fit neither. One limit remains: the settling count probably happens after the writers have been let go, so a booking saved in that short span can still blur the answer. The comparison cannot remove that, but the much longer span of copying and checking no longer matters.

Callers notice one more thing. The outcome's `before` feeds the change in counts that the window and the transfer program report, so a completed restore now reports the counts of the state it replaced. A test should save a booking between the check and the hold, make the write-in fail before its commit, and expect a failure in both the 204 and the 198 case, uncertain only in the first. Another should do the same with a damaged `Bokning` and expect a failure that is not uncertain.

@@ -49,15 +49,15 @@
 // Whether an error of the engine's says the file's content is damaged.
 bool damage(const Error& e) { return e.number == db::err::Corrupt || e.number == db::err::UnrecognizedFormat; }
 
-// The database's register counts, through the held connection. With
-// `damageHides`, a register whose count the damage hides is unknown (-1)
-// rather than a reason to stop.
-Result<RegisterCounts> countsOf(db::Database& database, bool damageHides = false) {
+// The database's register counts, through the held connection. A register
+// whose count damage hides is unknown (-1) rather than a reason to stop;
+// any other failure to count is the answer.
+Result<RegisterCounts> countsOf(db::Database& database) {
     RegisterCounts counts;
     for (auto [table, count] : {std::pair{"Kund", &counts.customers}, std::pair{"Person", &counts.resources},
                                 std::pair{"Bokning", &counts.bookings}}) {
         auto n = database.TableRecordCount(table);
-        if (!n && !(damageHides && damage(n.error()))) return n.error();
+        if (!n && !damage(n.error())) return n.error();
         if (n) *count = *n;
     }
     return counts;
@@ -70,7 +70,9 @@
     if (!connection) return std::vector<std::string>{};
     auto tables = connection->TableNames();
     if (!tables && !damage(tables.error())) return tables.error();
-    auto before = countsOf(*connection, true);
+    // The counts as of the check, for a restore that ends before its
+    // write-in: that one takes them again once the writers are held off.
+    auto before = countsOf(*connection);
     if (!before) return before.error();
     outcome.before = *before;
     return tables ? *tables : std::vector<std::string>{};
@@ -134,9 +136,12 @@
 // A write-in that failed after the commit's point of no return (the sync
 // that follows the clearing of the journal) leaves the backup's content in
 // the file though it answers an error. Which of the two it holds is read
-// from the registers' counts; where both have the same, nobody can tell,
-// and every backup stays. A full disk, a stop, a refusal and a content that
-// changed are always before that point.
+// from the registers' counts, compared with those taken under the hold. A
+// count that damage hid then and hides still speaks for the old content:
+// the backup's was found sound. Where both have the same counts, or the
+// file's are neither's, nobody can tell, and every backup stays. A full
+// disk, a stop, a refusal and a content that changed are always before that
+// point.
 Status settleFailedWriteIn(JobContext& ctx, db::Database& connection, RestoreOutcome& outcome, Status s) {
     switch (s.error().number) {
         case kStoppedByUser:
@@ -146,12 +151,14 @@
         default: break;
     }
     auto now = countsOf(connection);
-    const bool same = outcome.before == outcome.restored;
-    if (!now || same || (*now != outcome.before && *now != outcome.restored)) {
+    const bool asBefore = now && *now == outcome.before;
+    const bool asRestored = now && *now == outcome.restored;
+    // Both or neither: the counts do not tell the two apart.
+    if (asBefore == asRestored) {
         outcome.uncertain = true;
         return s;
     }
-    if (*now == outcome.before) return s;
+    if (asBefore) return s;
     ctx.main.Logg(numberAndDescription(ctx.described(s.error())));
     return {};
 }
@@ -162,7 +169,16 @@
                const FileInfo& database, const std::string& copy) {
     PlacementPlan plan;
     plan.result = copy;
-    plan.keepBackup = [&ctx, real, info = database] { return makeBackup(ctx, real, info, true, false); };
+    // Counted again under the hold: the booking system may have saved or
+    // deleted since the check, and a failed write-in is judged by the counts
+    // of the very state it was to replace, the one this backup keeps.
+    plan.keepBackup = [&ctx, &connection, &outcome, real, info = database]() -> Result<std::string> {
+        auto before = countsOf(connection);
+        if (!before && ctx.stopRequested()) return stoppedByUser();
+        if (!before) return before.error();
+        outcome.before = *before;
+        return makeBackup(ctx, real, info, true, false);
+    };
     plan.resumeProgress = [&ctx] {
         ctx.report(static_cast<std::uint64_t>(RestoreStep::KeepCurrent), kRestoreSteps, ProgressUnit::Steps);
     };
